The combined kernel density list's tests judge a combination almost entirely by random draws. No test asks for the list's expected values, and the choice of point sampler is checked only for the Gibbs case, so an error in either could pass unnoticed. Please extend the tests to cover expected values, the sampler in use, and the density against values worked out by hand. Include components that share some or no parameters, an inactive component, a bounded list, a reloaded list, changed data and the tuple limit itself. Existing checks must stay as strict.

The combination has three outputs: the draws, the log density and the expected values. It also makes one internal decision, which sampler to use. The tests around my changes look mainly at the draws. The case loop compares a sample mean and a sample variance with `c.mean` and `c.variance`, and the product-density test compares sorted draws with a CDF built from `LogDensity`. `GetExpectedValues` is asked nowhere, and `SamplerKind` is checked only where the Gibbs sampler is expected.

This matters because the expected values are a separate result with their own contract: the mean of the combined density, ignoring the bounds. A wrong tuple weight there leaves the draws untouched if the draws use the weights correctly. A sampler that picks Gibbs where it should enumerate still passes a loose moment check, since a Gibbs sweep aims at the same distribution. Neither mistake shows up in a sample mean with a tolerance of 0.01.

Both quantities are deterministic, so they can be held to rounding rather than to sampling error. I add `kRounding` at 1e-9 for closed forms and `kGrid` at 1e-6 for comparisons with a numerical integral. The second value is looser because the integral has truncation of its own and because the variances in the case table are written to a limited number of digits.

The product-density test and the Gibbs test each contain their own loop that integrates `exp(LogDensity)`. I need that integral in two more places, so I move it into `IntegrateDensity`, which returns the normalised CDF, the mean and the variance. The alternative is a third and fourth copy of the loop, and the existing two already differ in how they treat the grid step. The product-density test keeps its limits of -6 and 9 and its step of 0.001, and the Gibbs test keeps -6, 7 and 0.002, so neither check gets weaker.

The mean and variance in the helper use plain sums of `f * x * step`, while the mass uses the trapezoid rule. The two differ only by the half weights at the ends, and the density is negligible there for the ranges the tests pass. I state that condition beside the helper, because a caller with a range that is too narrow would get a biased mean.

`DrawMoments` plays the same role for draws. It returns means, covariances and the lowest value drawn for each parameter. In the Gibbs test it makes the same 8000 draws in the same order as the present loop, so the tolerances of 0.03 and one tenth of the variance carry over. I leave the loop of the case table alone, because it also counts draws in particular intervals, and a general helper should not know about those.

The first new shape is a pair of two-parameter components that share one parameter. Component A informs parameters 0 and 1 with points (0, 0) and (3, 2), and B informs parameters 1 and 2 with the point (2, 5). The present cases beside it have one parameter only, so the precision sum there is a scalar and a mistake in placing a component's block would stay hidden. Here the information has to travel from B through the shared parameter to parameter 0.

The values follow by hand. For the first tuple the shared parameter has precision 1/2 + 1 = 1.5 and mean 4/3, which gives the means (2/3, 4/3, 14/3). For the second tuple both components agree on 2, so the means are (3, 2, 5). The first tuple's weight is exp(-2/3) relative to the second, because the shared coordinates differ by 2 with summed variance 3. That makes its probability about 0.339, and the expected value of parameter 0 about 2.208. Nothing today would notice if `GetExpectedValues` returned the unweighted 1.833 instead; the new check at 1e-9 would.

The opposite shape is two components with no parameter in common. The list should then report sampler 0, and the expected values should be the plain averages of the data columns. I map the two-column component to {2, 1}, so its order is reversed relative to the list, and I give its two kernel variances different values. A swapped row or column then moves an expected value or a covariance far outside its tolerance.

For the inactive component I toggle the same list through active, inactive and active again. With points 0 and 4 in one component and 1 in the other, the expected value is 0.5 + 2/(1 + e²), about 0.738, while both take part, and 2 when only the first does. The log density at 2 loses the second component's term at the same time. Going back to active matters, because stale combination data would most likely show on the second switch. I call `Prepare` after each switch, as I would rather not rely on a change of the flag being noticed automatically.

Bounds need care because they affect the outputs differently. With two single points at 1, unit smoothing and a lower bound of 0, the unreflected draw is N(1, 1/2). Reflection turns it into its absolute value, whose mean is erf(1) + exp(-1)/sqrt(pi), about 1.050. The expected value must still be exactly 1, since it ignores the bounds. About 8% of the unreflected draws fall below 0, so the reflection is really exercised.

The existing Gibbs test uses 2^21 tuples, twice the limit, so it says nothing about the limit itself. Two components of 1024 points make exactly 2^20 tuples, which the header describes as still enumerated, and one more point in the second component must switch to Gibbs. A `static_assert` ties the 1024 to `kMaxEnumeratedTuples`, so a changed limit fails at compile time instead of giving a puzzling result. I compare expected values with the grid only for the enumerated list, because how exact they are above the limit would still have to be checked.

Two existing tests gain checks in passing. The round trip compares one draw from the original and the copy; it now also compares their sampler and both expected values. The refit test counts calls to `FitSmoothing`, but a count cannot show that the new data reached the combination. Replacing the first value -2.3 by -2.0 raises the average of the fifteen points by 0.3/15 = 0.02, and the new check requires exactly that shift.

The statistical tolerances of the new multi-parameter tests are wide on purpose. With 100,000 draws and variances below 3.5, a sample mean has a standard deviation of about 0.006 and a covariance one of at most about 0.016. I allow 0.03 and 0.07, each more than four standard deviations, so a fixed seed should not land outside by chance. The exact checks beside them do the fine work, and the draws only have to confirm that the sampler follows the same combination.

@@ -5,7 +5,8 @@
  * Most tests build components with Component, prepare the list in the order PrepareComponents,
  * FitComponents, Recombine, and seed GlobalRan so that draws repeat. Statistical tests compare the
  * moments of 100,000 draws with values derived from the class's combination formula; each
- * derivation is traced beside its case.
+ * derivation is traced beside its case. The expected values, the density and the choice of sampler
+ * need no draws, so they are compared with closed forms or with a grid integral of the density.
  */
 #include "densities/kernel_pdf_list.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,16 @@
 // Binomial sd of a fraction near 0.5 from 100,000 draws is sqrt(0.25/100000) = 0.0016, so 0.005 is
 // about three sd.
 constexpr double kFraction = 0.005;
+// Expected values and densities with a closed form differ from it by rounding alone.
+constexpr double kRounding = 1e-9;
+// Moments integrated on a grid, or compared with values written to eight digits.
+constexpr double kGrid = 1e-6;
+// Means and covariances of 100,000 draws with variances below 3.5: sd <= 0.006 and <= 0.016, so
+// both tolerances are more than four sd.
+constexpr double kWideMean = 0.03;
+constexpr double kWideCovariance = 0.07;
+
+const double kLogTwoPi = std::log(2 * std::numbers::pi);
 
 // Fifteen one-dimensional points and twelve (kX, kY) pairs; the reference smoothing values below
 // were computed from exactly these data.
@@ -79,6 +91,86 @@
   list.Recombine();
 }
 
+double Average(const std::vector<double>& v) {
+  double s = 0;
+  for (double x : v) s += x;
+  return s / static_cast<double>(v.size());
+}
+
+// Divisor n: the covariance of a uniformly picked point. Both columns have the same length.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0;
+  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s / static_cast<double>(a.size()) - Average(a) * Average(b);
+}
+
+// The expected values of a list with `params` parameters, combined first when that is due.
+TVariateArray ExpectedValues(TKernelPDFList& list, int params) {
+  TVariateArray values(static_cast<size_t>(params));
+  list.EnsureCombined();
+  list.GetExpectedValues(values);
+  return values;
+}
+
+// The normalised exp(LogDensity) of a one-parameter list.
+struct GridDensity {
+  std::vector<double> cdf;  // entry j at lo + j * step
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// Integrates by the trapezoid rule. The density must be negligible at lo and hi: the moments leave
+// out the half weights of the two end points.
+GridDensity IntegrateDensity(TKernelPDFList& list, double lo, double hi, double step) {
+  const int points = static_cast<int>((hi - lo) / step);
+  GridDensity grid;
+  grid.cdf.assign(static_cast<size_t>(points) + 1, 0.0);
+  double m1 = 0, m2 = 0;
+  double previous = std::exp(list.LogDensity({lo}));
+  for (int j = 1; j <= points; ++j) {
+    const double x = lo + j * step;
+    const double f = std::exp(list.LogDensity({x}));
+    grid.cdf[size_t(j)] = grid.cdf[size_t(j - 1)] + 0.5 * (f + previous) * step;
+    m1 += f * x * step;
+    m2 += f * x * x * step;
+    previous = f;
+  }
+  // Normalising by the last entry turns the running integral into a CDF, so the density needs no
+  // constant.
+  const double total = grid.cdf.back();
+  for (double& c : grid.cdf) c /= total;
+  grid.mean = m1 / total;
+  grid.variance = m2 / total - grid.mean * grid.mean;
+  return grid;
+}
+
+struct DrawnMoments {
+  std::vector<double> mean;
+  std::vector<double> lowest;  // the smallest value drawn for each parameter
+  TSqMatrix covariance;
+};
+
+// Moments of `draws` draws from a list with `params` parameters; the caller seeds GlobalRan.
+DrawnMoments DrawMoments(TKernelPDFList& list, int params, int draws) {
+  const size_t n = static_cast<size_t>(params);
+  DrawnMoments m{std::vector<double>(n, 0.0),
+                 std::vector<double>(n, std::numeric_limits<double>::infinity()), TSqMatrix(params)};
+  TVariateArray x(n);
+  for (int d = 0; d < draws; ++d) {
+    list.DrawRandom(x);
+    for (int r = 0; r < params; ++r) {
+      m.mean[size_t(r)] += x[size_t(r)];
+      m.lowest[size_t(r)] = std::min(m.lowest[size_t(r)], x[size_t(r)]);
+      for (int c = 0; c < params; ++c) m.covariance.At(r, c) += x[size_t(r)] * x[size_t(c)];
+    }
+  }
+  for (double& s : m.mean) s /= draws;
+  for (int r = 0; r < params; ++r)
+    for (int c = 0; c < params; ++c)
+      m.covariance.At(r, c) = m.covariance.At(r, c) / draws - m.mean[size_t(r)] * m.mean[size_t(c)];
+  return m;
+}
+
 TEST(KernelPDFList, FittedSmoothingOfOneComponentListsMatchesReferenceValues) {
   TKernelPDFList one;
   one.AddComponent(Component({kOneD}));
@@ -123,6 +215,11 @@
   for (int d = 0; d < 1000; ++d) alone.DrawRandom(b);
   EXPECT_NEAR(a[0], b[0], 1e-12);
   EXPECT_NEAR(a[1], b[1], 1e-12);
+  // No parameter is shared, so the points are picked uniformly and their average is expected.
+  EXPECT_EQ(list.SamplerKind(), 0);
+  const TVariateArray expected = ExpectedValues(list, 2);
+  EXPECT_NEAR(expected[0], 1.0, kRounding);
+  EXPECT_NEAR(expected[1], 1.0, kRounding);
 }
 
 struct CombinedCase {
@@ -170,6 +267,12 @@
     // uses 0.1.
     EXPECT_NEAR(mean, c.mean, c.variance > 1 ? 0.1 : kMean) << c.name;
     EXPECT_LT(RelativeError(variance, c.variance), kVariance) << c.name;
+    // The same moments without sampling error: from the tuple weights and from the density.
+    EXPECT_EQ(list.SamplerKind(), 1) << c.name;
+    EXPECT_NEAR(ExpectedValues(list, 1)[0], c.mean, kRounding) << c.name;
+    const GridDensity grid = IntegrateDensity(list, -8, 18, 0.01);
+    EXPECT_NEAR(grid.mean, c.mean, kGrid) << c.name;
+    EXPECT_NEAR(grid.variance, c.variance, kGrid) << c.name;
     if (std::string(c.name) == "two clusters") {
       EXPECT_NEAR(below4 / double(draws), 0.5, kFraction);
       // The clusters have sd sqrt(1/8) = 0.35, so a draw between 4 and 6 would be more than 11 sd
@@ -190,17 +293,12 @@
   list.AddComponent(Component({{0.5, 2.5}}, {0}))->SetSmoothing(TSqMatrix{{1.0}});
   // The normalised exp(LogDensity) on a fine grid, integrated by the trapezoid rule.
   const double lo = -6, hi = 9, step = 0.001;
-  const int points = static_cast<int>((hi - lo) / step);
-  std::vector<double> cdf(static_cast<size_t>(points) + 1, 0.0);
-  double previous = std::exp(list.LogDensity({lo}));
-  for (int j = 1; j <= points; ++j) {
-    const double f = std::exp(list.LogDensity({lo + j * step}));
-    cdf[size_t(j)] = cdf[size_t(j - 1)] + 0.5 * (f + previous) * step;
-    previous = f;
-  }
-  // Normalising by the last entry turns the running integral into a CDF, so the density needs no
-  // constant.
-  for (double& c : cdf) c /= cdf.back();
+  const GridDensity grid = IntegrateDensity(list, lo, hi, step);
+  const std::vector<double>& cdf = grid.cdf;
+  const int points = static_cast<int>(cdf.size()) - 1;
+  // With unequal weights the expected value is not the average of the tuple means.
+  EXPECT_NEAR(ExpectedValues(list, 1)[0], grid.mean, kGrid);
+  EXPECT_EQ(list.SamplerKind(), 1);
   GlobalRan().Seed(4);
   std::vector<double> draws(20000);
   TVariateArray x(1);
@@ -218,6 +316,100 @@
     worst = std::max(worst, std::fabs(cdf[size_t(j)] - empirical));
   }
   EXPECT_LT(worst, 0.015);
+}
+
+TEST(KernelPDFList, PartlySharedComponentsCombineThroughTheSharedParameter) {
+  TKernelPDFList list;
+  // A informs (x0, x1) with the points (0, 0) and (3, 2); B informs (x1, x2) with the point (2, 5).
+  list.AddComponent(Component({{0, 3}, {0, 2}}))->SetSmoothing(TSqMatrix{{2, 1}, {1, 2}});
+  list.AddComponent(Component({{2.0}, {5.0}}, {1, 2}))->SetSmoothing(TSqMatrix{{1, 0.5}, {0.5, 1}});
+  Prepare(list);
+  EXPECT_EQ(list.SamplerKind(), 1);
+  // x1 has precision 1/2 + 1 = 3/2 in each tuple, so its mean is 4/3 in the first and 2 in the
+  // second. Given x1, A's kernel has x0 = a0 + (x1 - a1)/2 with variance 3/2 and B's kernel has
+  // x2 = 5 + (x1 - 2)/2 with variance 3/4.
+  const double first[3] = {2.0 / 3, 4.0 / 3, 14.0 / 3};
+  const double second[3] = {3, 2, 5};
+  const double within[3][3] = {
+      {5.0 / 3, 1.0 / 3, 1.0 / 6}, {1.0 / 3, 2.0 / 3, 1.0 / 3}, {1.0 / 6, 1.0 / 3, 11.0 / 12}};
+  // The tuples' x1 coordinates differ by 2 and by 0 with summed variance 3, so the weights are
+  // exp(-2/3) and 1.
+  const double p = 1.0 / (1.0 + std::exp(2.0 / 3));
+  const TVariateArray expected = ExpectedValues(list, 3);
+  GlobalRan().Seed(12);
+  const DrawnMoments drawn = DrawMoments(list, 3, 100000);
+  for (int r = 0; r < 3; ++r) {
+    const double mean = p * first[r] + (1 - p) * second[r];
+    EXPECT_NEAR(expected[size_t(r)], mean, kRounding) << r;
+    EXPECT_NEAR(drawn.mean[size_t(r)], mean, kWideMean) << r;
+    for (int c = 0; c < 3; ++c) {
+      const double between = p * (1 - p) * (second[r] - first[r]) * (second[c] - first[c]);
+      EXPECT_NEAR(drawn.covariance.At(r, c), within[r][c] + between, kWideCovariance) << r << "," << c;
+    }
+  }
+  // At (3, 2, 5) A's second point and B's point are hit exactly; A's first point has the quadratic
+  // form 14/3. The determinants are 3 and 3/4, so half their logarithms add up to ln(3/2).
+  EXPECT_NEAR(list.LogDensity({3.0, 2.0, 5.0}),
+              -2 * kLogTwoPi - std::log(1.5) + std::log(0.5 * (1 + std::exp(-7.0 / 3))), kRounding);
+}
+
+TEST(KernelPDFList, DisjointComponentsPickTheirPointsIndependently) {
+  TKernelPDFList list;
+  list.AddComponent(Component({kOneD}))->SetSmoothing(TSqMatrix{{0.3}});
+  // The map {2, 1} reverses the component's order: kX informs parameter 2 and kY parameter 1.
+  list.AddComponent(Component({kX, kY}, {2, 1}))->SetSmoothing(TSqMatrix{{0.4, 0.1}, {0.1, 0.2}});
+  Prepare(list);
+  EXPECT_EQ(list.SamplerKind(), 0);
+  const std::vector<double> columns[3] = {kOneD, kY, kX};
+  const double kernel[3][3] = {{0.3, 0, 0}, {0, 0.2, 0.1}, {0, 0.1, 0.4}};
+  const TVariateArray expected = ExpectedValues(list, 3);
+  GlobalRan().Seed(13);
+  const DrawnMoments drawn = DrawMoments(list, 3, 100000);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(expected[size_t(r)], Average(columns[r]), kRounding) << r;
+    EXPECT_NEAR(drawn.mean[size_t(r)], Average(columns[r]), kWideMean) << r;
+    for (int c = 0; c < 3; ++c) {
+      // Parameter 0 comes from the other component, so it is uncorrelated with 1 and 2.
+      const double points = (r == 0) == (c == 0) ? Covariance(columns[r], columns[c]) : 0.0;
+      EXPECT_NEAR(drawn.covariance.At(r, c), points + kernel[r][c], kWideCovariance) << r << "," << c;
+    }
+  }
+}
+
+TEST(KernelPDFList, InactiveComponentsTakeNoPartInTheCombination) {
+  TKernelPDFList list;
+  list.AddComponent(Component({{0, 4}}))->SetSmoothing(TSqMatrix{{1.0}});
+  TKernelPDF* b = list.AddComponent(Component({{1.0}}, {0}));
+  b->SetSmoothing(TSqMatrix{{1.0}});
+  // With b the tuple means are 0.5 and 2.5 with weights exp(-1/4) and exp(-9/4); without it the
+  // points 0 and 4 count equally.
+  const double together = 0.5 + 2.0 / (1.0 + std::exp(2.0));
+  for (bool active : {true, false, true}) {
+    b->SetActive(active);
+    Prepare(list);
+    EXPECT_TRUE(list.IsComplete());
+    EXPECT_EQ(list.SamplerKind(), active ? 1 : 0);
+    EXPECT_NEAR(ExpectedValues(list, 1)[0], active ? together : 2.0, kRounding);
+    // Both points of the first component are 2 away from x = 2, and b's point is 1 away.
+    const double alone = -0.5 * kLogTwoPi - 2.0;
+    EXPECT_NEAR(list.LogDensity({2.0}), active ? alone - 0.5 * kLogTwoPi - 0.5 : alone, kRounding);
+  }
+}
+
+TEST(KernelPDFList, BoundsReflectTheDrawsButNotTheExpectedValues) {
+  TKernelPDFList list;
+  list.AddComponent(Component({{1.0}}))->SetSmoothing(TSqMatrix{{1.0}});
+  list.AddComponent(Component({{1.0}}, {0}))->SetSmoothing(TSqMatrix{{1.0}});
+  list.SetLowerBound(0, 0.0);
+  Prepare(list);
+  EXPECT_NEAR(ExpectedValues(list, 1)[0], 1.0, kRounding);
+  GlobalRan().Seed(14);
+  const DrawnMoments drawn = DrawMoments(list, 1, 100000);
+  // Reflection at 0 turns a draw Y from N(1, 1/2) into |Y|, which keeps the second moment 3/2.
+  const double mean = std::erf(1.0) + std::exp(-1.0) / std::sqrt(std::numbers::pi);
+  EXPECT_GE(drawn.lowest[0], 0.0);
+  EXPECT_NEAR(drawn.mean[0], mean, kMean);
+  EXPECT_LT(RelativeError(drawn.covariance.At(0, 0), 1.5 - mean * mean), kVariance);
 }
 
 TEST(KernelPDFList, EmptyAndUninformedLists) {
@@ -360,6 +552,12 @@
   copy.DrawRandom(y);
   // With the same seed, the loaded list must make the same draw as the one it was read from.
   EXPECT_EQ(x, y);
+  // Parameter 1 is shared, so both lists enumerate their tuples, with the same weights.
+  EXPECT_EQ(list.SamplerKind(), 1);
+  EXPECT_EQ(copy.SamplerKind(), 1);
+  const TVariateArray saved = ExpectedValues(list, 2), loaded = ExpectedValues(copy, 2);
+  EXPECT_NEAR(loaded[0], saved[0], kRounding);
+  EXPECT_NEAR(loaded[1], saved[1], kRounding);
 }
 
 // The first fishery code no model has claimed yet; 0 when all are taken.
@@ -480,29 +678,31 @@
   }
   Prepare(list);
   EXPECT_EQ(list.SamplerKind(), 2);
-  // Moments of the normalised exp(LogDensity) by the trapezoid rule.
-  double w = 0, m1 = 0, m2 = 0;
-  // The grid step cancels in the ratios m1/w and m2/w, so it is left out of the sums.
-  for (double x = -6; x <= 7; x += 0.002) {
-    const double f = std::exp(list.LogDensity({x}));
-    w += f;
-    m1 += f * x;
-    m2 += f * x * x;
-  }
-  const double mean = m1 / w;
-  const double variance = m2 / w - mean * mean;
-  const int draws = 8000;
-  double s = 0, s2 = 0;
-  TVariateArray x(1);
-  for (int d = 0; d < draws; ++d) {
-    list.DrawRandom(x);
-    s += x[0];
-    s2 += x[0] * x[0];
-  }
-  const double drawnMean = s / draws;
+  const GridDensity grid = IntegrateDensity(list, -6, 7, 0.002);
+  const DrawnMoments drawn = DrawMoments(list, 1, 8000);
   // Successive sweeps are correlated, so the tolerances allow several times the iid error.
-  EXPECT_NEAR(drawnMean, mean, 0.03);
-  EXPECT_NEAR(s2 / draws - drawnMean * drawnMean, variance, 0.1 * variance);
+  EXPECT_NEAR(drawn.mean[0], grid.mean, 0.03);
+  EXPECT_NEAR(drawn.covariance.At(0, 0), grid.variance, 0.1 * grid.variance);
+}
+
+TEST(KernelPDFList, TupleCountsUpToTheLimitAreEnumerated) {
+  // Two components of 1024 points make exactly the limit; one more point goes beyond it.
+  static_assert(std::int64_t{1024} * 1024 == kMaxEnumeratedTuples);
+  GlobalRan().Seed(17);
+  for (int extra : {0, 1}) {
+    TKernelPDFList list;
+    for (int c = 0; c < 2; ++c) {
+      std::vector<double> points(static_cast<size_t>(1024 + c * extra));
+      for (double& p : points) p = GlobalRan().NormalDeviate() + 0.5 * c;
+      list.AddComponent(Component({points}, {0}))->SetSmoothing(TSqMatrix{{0.3}});
+    }
+    Prepare(list);
+    EXPECT_EQ(list.SamplerKind(), extra == 0 ? 1 : 2);
+    if (extra == 0) {
+      const GridDensity grid = IntegrateDensity(list, -8, 9, 0.02);
+      EXPECT_NEAR(ExpectedValues(list, 1)[0], grid.mean, kGrid);
+    }
+  }
 }
 
 TEST(KernelPDFList, ParameterModelThatCannotBeFittedRaisesAndKeepsTheData) {
@@ -553,10 +753,14 @@
   list.SetLowerBound(0, -3.0);
   Prepare(list);
   EXPECT_EQ(c->fits, 2);
+  // The bound leaves the expected value at the average of the points.
+  EXPECT_NEAR(ExpectedValues(list, 1)[0], Average(kOneD), kRounding);
   // Changing one of the component's own data values also forces a refit.
   c->GetParamData(0).SetValue(0, -2.0);
   Prepare(list);
   EXPECT_EQ(c->fits, 3);
+  // The first of the fifteen points moved from -2.3 to -2.0, and the combination must follow it.
+  EXPECT_NEAR(ExpectedValues(list, 1)[0], Average(kOneD) + 0.3 / 15, kRounding);
 }
 
 }  // namespace
